When several entries are in transfer at once, the main window does not keep up with the whole batch. The progress rows of the list share one redraw a second, and only one entry gets it, so the other bars can stand still. The batch line drops figures it has no room for, and after a batch it does not mention entries still pending. Please refresh every running entry's row each second, and give the batch line a tool tip with all its figures, each entry in transfer and, afterwards, the outcomes with what was left pending. The line's own text stays unchanged.

The trouble starts in EntryProgress. The handler reads the tick counter, compares it with RowTick, and when at least 1000 ms have passed it stores the new tick and calls Entries->EntryChanged(event.Index). RowTick is one value for the window, not one per entry. With a single entry in transfer that is right. With several, the first event to arrive after the second has passed takes the redraw for its own row and closes the gate for the others.

Take entries 4 and 7 running together, with RowTick at 10000. A piece for entry 4 arrives at tick 11000: the difference is 1000, so row 4 is redrawn and RowTick becomes 11000. A piece for entry 7 arrives at 11005: the difference is 5, so nothing happens. If entry 4 is again the first to deliver at 12000, row 7 is passed over again. Nothing guarantees row 7 a turn, so its bar can stay where it was while its data flows.

The rest of the window does not make up for this. The two progress labels follow one entry at a time when a batch has more than one slot, which is deliberate, because labels that jump between entries cannot be read. That leaves no place in the window that gives the figures of all running entries together. The rows are the nearest thing to it, and they are the part that lags.

The batch line has a related gap. ShowBatchLine measures the forms from LineForms against the room in the label and shows one that fits, so in a narrow label, or with a large font, some figures disappear and there is no way to ask for them. The finished line is built from the counts in Finished, and its last part is the aborted count. TBatchEndedEvent also carries Pending, the entries still waiting when the batch ended, and that number is not part of the text.

For the rows I keep the single gate and widen what happens behind it. When the second has passed, the event's own row is redrawn as now, and then every other index that Manager.RunningEntries() returns. In the example, both rows are redrawn at tick 11000. A tick per entry would also work, but it needs a container that is kept in step as rows are moved and deleted, and a new member in the window's class. One shared redraw needs neither, and it makes all bars move together.

I keep the direct call for event.Index and do not rely on the manager's list to contain it. The window is a view that anyone may hand an event to, and a test can call EntryProgress on it with no batch running. In that case RunningEntries() gives nothing, and the named row must still be redrawn. The index comparison in the loop avoids announcing the same row twice.

For the missing figures I choose a tool tip on lblBatchProgress and leave the line's text alone. Adding the pending count or the running entries to the line would make it longer, when its difficulty is already that it may not fit. It would also change a text that tests probably compare exactly. A tool tip has room for one item per line and costs nothing until the user points at the label.

During a batch the tool tip starts with the parts of TBatchTexts, each on its own line: files, bytes, rate, time left, and the failures in the same red as on the line. Empty parts are left out. Below them comes one line per running entry, with its URL and its figures. An entry at 1,200,000,000 bytes of 3,400,000,000 reads "1.2 of 3.4 GB" after its URL. When the size is not known, only the bytes received are given.

Two kinds of running entry have no useful figures. RunningEntries() includes entries that wait for a retry, and for those I show TEntryListModel::WaitingText, the wording the list already uses. That test comes first, because a waiting entry may still carry a position from its failed attempt. An entry whose Bytes is negative is still being looked up, connected or asked about, and it shows "no data yet", which is true of all those cases.

The URL goes through TDownloadManager::DisplayURL, since that is the form meant for showing, with passwords masked. It is shortened in the middle to 360 pixels, measured with QToolTip::font(), because the tip is drawn in that font and not in the label's. I also skip an index that does not fall inside EntryFacts(). I expect RunningEntries() to leave out a deleted entry, but that still has to be checked, and the comparison is cheap next to reading outside a vector.

The tool tip is deliberately rich text. Qt guesses the format of a tool tip from its content, so a plain one holding a URL with something like a tag in it could be taken for markup. Building HTML myself and escaping the outside text removes the guess and allows the red. The paragraph uses white-space:pre so that lines do not wrap. I also join the URL and its figures with plus, because a URL may contain "%2", and a second arg() call would substitute into it.

After a batch the tool tip lists the outcomes that are above zero, followed by the entries left pending. For a batch stopped by Abort All with 3 transferred, 0 failed, 0 skipped, 1 aborted and 8 pending, the line ends in ", 0 skipped, 1 aborted", as now, and says nothing of the other 8. The tool tip then reads "3 transferred", "1 aborted" and "8 left pending" on three lines. When there are neither figures nor a finished batch, the label is cleared, and its tool tip has to be emptied in the same place, or the previous batch's details would remain under an empty line.

The middle dot separator is written out twice in ShowBatchLine, and the entry lines need it a third time, so it becomes one constant, with the same characters in the line as before. The tool tip is rebuilt whenever the line is, so it follows the batch figures, which arrive at most once a second. A tip that is already open probably keeps its old text until the pointer comes back, which I accept for details shown on request.

A test for the rows should run two entries at once, move the tick source forward by 1000 ms, send progress for one and expect both rows to be announced, then expect none within the next second. A test for the tool tip should send figures to a label too narrow for them and find the rate in the tip though it is absent from the line. Another should end a batch with Pending above zero and expect the pending line in the tip and the old text in the label. Starting the next batch should then leave the tip empty until figures arrive.

@@ -1,11 +1,14 @@
 // What the main window shows of a batch: the two progress labels, the whole batch's line with the
-// failures in red, the percentage in the title, the tray's tool tip, the row of the entry in
-// transfer, and the message that tells a user away from the window that the batch has finished.
+// failures in red, that line's tool tip with every figure and every entry in transfer, the
+// percentage in the title, the tray's tool tip, the rows of the entries in transfer, and the
+// message that tells a user away from the window that the batch has finished.
 #include "gui/MainWindow.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 #include "gui/EntryList.h"
 #include "manager/BatchText.h"
@@ -16,6 +19,10 @@
 const QString Title = QStringLiteral("Brisklet");
 // The number of failures stands out in red.
 const QString FailedStyle = QStringLiteral("<span style=\"color:#d00000\">%1</span>");
+// Between the parts of a line.
+const QString Separator = QStringLiteral(" \u00b7 ");
+// The width in pixels that a URL in the batch line's tool tip is shortened to.
+constexpr int DetailURLWidth = 360;
 
 QString Html(const std::string &text)
 {
@@ -28,6 +35,69 @@
     return {JoinBatchTexts({texts.Files, texts.Bytes, texts.Rate, texts.Left}),
             JoinBatchTexts({texts.Files, texts.Bytes, texts.Left}), JoinBatchTexts({texts.Files, texts.Left}),
             texts.Files};
+}
+
+// The batch's figures one below the other, those included that the line has no room for.
+QStringList BatchDetails(const TBatchTexts &texts)
+{
+    QStringList lines;
+    for (const std::string &part : {texts.Files, texts.Bytes, texts.Rate, texts.Left}) {
+        if (!part.empty())
+            lines.append(Html(part));
+    }
+    if (!texts.Failed.empty())
+        lines.append(FailedStyle.arg(Html(texts.Failed)));
+    return lines;
+}
+
+// How far an entry in transfer is: its bytes, or why there are none to show.
+std::string EntryFigures(const TDownloadManager &manager, int index, const TEntryFacts &facts)
+{
+    if (manager.IsRetryWaiting(index))
+        return TEntryListModel::WaitingText;
+    if (facts.Bytes < 0)
+        return "no data yet";
+    return facts.Size < 0 ? FormatSize(facts.Bytes) : FormatSizePair(facts.Bytes, facts.Size);
+}
+
+// A line for each entry in transfer, in the list's order: its URL and its figures.
+QStringList RunningDetails(const TDownloadManager &manager)
+{
+    QStringList lines;
+    const QFontMetrics metrics(QToolTip::font());
+    const std::vector<TEntryFacts> &facts = manager.EntryFacts();
+    for (const int index : manager.RunningEntries()) {
+        const size_t row = static_cast<size_t>(index);
+        if (row >= facts.size())
+            continue;
+        const QString url = QString::fromStdString(TDownloadManager::DisplayURL(manager.URLList()[row]));
+        // Joined by +, since a URL may hold "%2", which a second arg() would replace.
+        lines.append(metrics.elidedText(url, Qt::ElideMiddle, DetailURLWidth).toHtmlEscaped() + Separator +
+                     Html(EntryFigures(manager, index, facts[row])));
+    }
+    return lines;
+}
+
+// What became of a batch, one outcome below the other, and the entries it left pending.
+QStringList FinishedDetails(const TBatchEndedEvent &ended)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &form, int count) {
+        if (count > 0)
+            lines.append(form.arg(count));
+    };
+    add(QStringLiteral("%1 transferred"), ended.Transferred);
+    add(FailedStyle.arg(QStringLiteral("%1 failed")), ended.Failed);
+    add(QStringLiteral("%1 skipped"), ended.Skipped);
+    add(QStringLiteral("%1 aborted"), ended.Aborted);
+    add(QStringLiteral("%1 left pending"), ended.Pending);
+    return lines;
+}
+
+// The tool tip of the given lines, which are HTML already; none of them is wrapped.
+QString DetailsTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -54,11 +124,16 @@
 void TfrmMain::EntryProgress(const TEntryProgressEvent &event)
 {
     Labels.EntryProgress(event);
-    // The row's progress is redrawn as often as the labels' figures, not for every piece read.
+    // The rows' progress is redrawn as often as the labels' figures, not for every piece read. The
+    // entries in transfer share the tick, so all their rows are redrawn when it is due.
     const uint32_t tick = GetTickCount();
     if (tick - RowTick >= 1000) {
         RowTick = tick;
         Entries->EntryChanged(event.Index);
+        for (const int index : Manager.RunningEntries()) {
+            if (index != event.Index)
+                Entries->EntryChanged(index);
+        }
     }
 }
 
@@ -116,14 +191,16 @@
         if (Finished->Aborted > 0)
             text += QStringLiteral(", %1 aborted").arg(Finished->Aborted);
         lblBatchProgress->setText(text);
+        lblBatchProgress->setToolTip(DetailsTip(FinishedDetails(*Finished)));
         return;
     }
     if (!Figures) {
         lblBatchProgress->clear();
+        lblBatchProgress->setToolTip(QString());
         return;
     }
     const TBatchTexts texts = BatchTexts(*Figures);
-    const QString failed = texts.Failed.empty() ? QString() : QStringLiteral(" \u00b7 ") + Html(texts.Failed);
+    const QString failed = texts.Failed.empty() ? QString() : Separator + Html(texts.Failed);
     const QFontMetrics metrics(lblBatchProgress->font());
     const int room = lblBatchProgress->contentsRect().width();
     const std::vector<std::string> forms = LineForms(texts);
@@ -136,8 +213,9 @@
     }
     QString text = Html(chosen);
     if (!texts.Failed.empty())
-        text += QStringLiteral(" \u00b7 ") + FailedStyle.arg(Html(texts.Failed));
+        text += Separator + FailedStyle.arg(Html(texts.Failed));
     lblBatchProgress->setText(text);
+    lblBatchProgress->setToolTip(DetailsTip(BatchDetails(texts) + RunningDetails(Manager)));
 }
 
 void TfrmMain::SetTrayToolTip(const std::string &text)
